The point-to-line distance and the line with a perpendicular are drawn as plain solid and dashed lines, so nothing on the image says that the angle is a right one. Show the usual right-angle mark at the foot, wherever both arms are long enough for it.

ZvVertical::paint draws the base, the solid line from P2 to the foot and a dashed line from the foot to P0. Zv4PtVertical::paint draws dashed lines from the foot to P0 and to P2. In both, the right angle is what the shape is about, yet it looks like any other crossing. For a ZvVertical with base (0, 0)-(100, 0) and P2 at (30, 40), the foot is (30, 0), and only lines meet there.

I want one small helper that takes the foot and one point on each arm and draws the two strokes that complete a square of 8 image pixels. The remaining question is which way the arms should point. Always using P0 fails when the foot coincides with P0, and always using P2 fails in Zv4PtVertical when P2 is placed on the base. Taking the farther of the two ends solves both cases. It also keeps the mark against something already drawn, because the path from the foot to the farther end is covered by the dashed join and the segment. In the example above the mark has strokes (38, 0)-(38, 8) and (30, 8)-(38, 8). A Zv4PtVertical on the same base with P2 (30, 0) and P3 (30, 50) gets the same strokes, since P3 is the farther end.

An arm shorter than 8 pixels leaves no room for the square, so the helper then draws nothing. This check also keeps an arm of zero length from becoming a divisor. With base (0, 0)-(10, 0) and P2 (15, 8), the foot is (15, 0), the arms are 15 and 8 long, and the mark is drawn towards P0; with P2 at (15, 7) it is left out.

The helper cannot call the protected at(), so it receives points already moved by the paint offset, as drawDashed does. The strokes use the painter's current pen. I leave the hit regions alone, because the mark is decoration close to lines that can probably be clicked already. Distances, labels and stored points do not change. A test should render both shapes and check pixels on the strokes, including a foot outside the base, P2 on the base and an arm that is too short.

@@ -380,6 +380,28 @@
     return r;
 }
 
+namespace {
+
+// The one of a and b that lies farther from c.
+QPointF farther(const QPointF& c, const QPointF& a, const QPointF& b)
+{
+    return distanceOf(c, a) > distanceOf(c, b) ? a : b;
+}
+
+// The right-angle mark at the foot f, 8 pixels along the arms towards a and b. A shorter arm
+// leaves no room for it, and one of no length has no direction.
+void drawRightAngle(QPainter* painter, const QPointF& f, const QPointF& a, const QPointF& b)
+{
+    const double la = distanceOf(f, a), lb = distanceOf(f, b);
+    if (la < 8 || lb < 8)
+        return;
+    const QPointF u = (a - f) / la * 8, v = (b - f) / lb * 8;
+    painter->drawLine(f + u, f + u + v);
+    painter->drawLine(f + v, f + u + v);
+}
+
+} // namespace
+
 void ZvVertical::paint(QPainter* painter) const
 {
     if (points.size() >= 2)
@@ -388,6 +410,7 @@
         return;
     const QPointF f = auxPoint(0);
     painter->drawLine(at(points[2]), at(f));
+    drawRightAngle(painter, at(f), at(farther(f, points[0], points[1])), at(points[2]));
     // Joins the foot to the base, which matters when the foot lies outside the segment.
     drawDashed(painter, painter->pen(), at(f), at(points[0]));
     if (shows(LABEL_DISTANCE))
@@ -488,6 +511,8 @@
     const QPointF f = auxPoint(0);
     drawDashed(painter, painter->pen(), at(f), at(points[0]));
     drawDashed(painter, painter->pen(), at(f), at(points[2]));
+    // P2 may lie on the base itself, so the mark turns to the farther end of the perpendicular.
+    drawRightAngle(painter, at(f), at(farther(f, points[0], points[1])), at(farther(f, points[2], points[3])));
     paintLabelLines(painter, shownLines());
 }
 
